Some tutorial lessons ask the player for something that is already done. If the lesson resumes with the town hall or the boat already built, or with the town hall already whole or missing, it still puts the tap cursor there and waits for a tap before it checks its goal. The gold machine lesson also asks for the swipe away from that machine when another screen is open. In these cases the lesson should move on without the pointless request. Players who still have the building, the repair or the swipe ahead of them should be led as today.

Lessons 3, 10 and 11 share one shape. Each restricts the tap area to a collider, waits 0.5 seconds, puts the tap cursor on the collider's centre, waits for a tap, and only then waits for a goal. The goal is a house level above 0 in lessons 3 and 11, and a town hall that is not ruined in lesson 10. The weakness is the order: the goal is read for the first time after the tap, so a goal that is already met cannot spare the player the cursor and the tap.

A lesson can begin with its goal already met. The house's level and the tutorial step are separate pieces of saved state, and the step rises only in the StepUp call that follows the goal wait. If the progress is saved between the two, the next start probably resumes the same lesson with the house standing. The gap is short in lessons 3 and 10. For the boat there may be a second way in, because the screen that opens for the town hall could also offer other houses; that still has to be checked.

Take lesson 3 with a town hall at level 1. Under the present lines the lesson waits two frames, sets the tap area and the input layer, waits 0.5 seconds, and creates the cursor at the centre of collBild, or at 282, 1326 if there is no collider. Then it stops until the player taps. Only after that and two more frames does the condition compare 1 with 0 and let the lesson finish. The player has been told to tap a building that needs nothing, and the tap probably opens a screen that has no purpose at this point.

Lesson 10 has the same problem in a slightly stranger form. Its goal deliberately passes when the house is missing, and the comment there says that this keeps the lesson from hanging on a hall that is not there. However, the lesson reaches that goal only after WaitForTap, so with no town hall it still points at the centre of collBild, or at the fallback position if there is no collider, and needs a tap on it. The tolerance for a missing house therefore covers only the second half of the lesson, and the first half ignores it.

The remedy is to read the goal before the player is pointed anywhere. If it is already met, the lesson skips the tap area, the cursor, the tap and the goal wait, and goes straight to its closing steps. If it is not met, everything runs in the present order with the present delays. I keep the differences between the three lessons, such as the two frames after the tap in lesson 3 and the 0.9 seconds in lesson 10, because they may matter to the screens that open and they have nothing to do with this problem.

Each goal is now read in two places, so the two readings must not drift apart. I put the build goal into HouseBuilt, which takes the kind of house, and the repair goal into TownHallWhole. The check at the start and the WaitFor predicate then call the same function. The two functions also settle what a null from HomeHouse means: a missing house is not built, while a missing town hall is whole. The comment above HomeHouse describes these meanings lesson by lesson today, so it has to refer to the two functions instead.

I considered moving the goal wait in front of the tap and dropping the tap wait altogether. That would change the normal path, because the cursor and the tooltip are removed right after the tap and would otherwise stay until the house is built. I also considered letting the tap wait end as soon as the goal is met. That would need a new kind of wait, and the case worth handling is a goal that is met before the cursor appears, which a single check covers.

Raising the step at the moment the house is built would close part of the gap at its source, but it would tie the building code to the tutorial. It would also do nothing for progress that is already saved with a finished house and the old step, nor for a missing town hall. A check inside the lesson handles these states however they arose, and it leaves the stored data as it is.

The closing steps need some care. In lessons 3 and 11 ClearTapArea moves into the guarded part, because the tap area is set only there. In lesson 10 the switch to LayerTooltip stays outside, so the input layer is the same at the end of that lesson on both paths. When lesson 3 skips its request, it leaves the input layer as it found it, and in lesson 11 the layer stays as the hero's speech left it. The following lessons probably select their own layer, since they hold or release the screen themselves, but this is worth checking in a run.

In lesson 11 the check comes after the hero's line, not before it. The line txt_tooltip_011 may tell the player more than where to tap, so I do not want to drop text because the boat exists. With a boat at level 1 the player therefore still hears the hero and sends the bubble away with a tap, but is not sent to the boat afterwards. With a boat at level 0 the cursor appears at the centre of collBildBoat or at 235, 134, as it does now.

Lesson 19 has a related case. It waits until rotationCount is 0 and then calls SwipeHint for the layer LayerSlotMachineGold without asking which screen is open. If the game is closed after the last gold spin but before the swipe, the count is already 0 at the next start and the wait ends at once. The part of the lesson above that wait probably takes the player to the gold machine only while spins remain, so the hint would then be meant for a machine that is not on the screen.

SwipeHint is described as repeating its gesture while the current screen is the given scene. What it does when the scene differs from the start still has to be checked: it may end at once, or it may wait for a swipe that cannot come. Either way the lesson should not depend on that, so it asks for the swipe only if CurrentScene returns LayerSlotMachineGold. With a count of 0 and LayerGame open, the present lines call the hint, while the new ones go directly to StepUp. With a count of 0 at the gold machine, the hint runs as before.

The change has little effect outside these lessons. The new functions are internal, no declaration changes, and the goal names shown while waiting, such as "build townHall" and "repair townHall", keep their text. Anything that watches the tutorial will notice only that those waits do not appear when there is nothing to wait for. The predicates handed to WaitFor still capture nothing, which matters because this project's notes on coroutines warn against temporaries in a co_await that capture objects with destructors.

A test should run the registered lessons and set the state before each one starts. With the town hall at level 1, lesson 3 should raise the step from 3 to 4 without any tap and without a cursor; at level 0 it should still wait for one. Lesson 10 should do the same for a hall whose onDestroyed is false and for a missing hall, and should still ask when the hall is ruined. Lesson 11 needs its hero tap and no other when the boat stands. For lesson 19, a count of 0 with LayerGame as the current screen should lead to step 20 without a swipe.

@@ -43,14 +43,28 @@
 DataSaveGame& Game() { return save::LiveAsset(DataSaveGame::inst); }
 
 // Looks a house up in World0 by kind and gives null when the game data, that world or the house is
-// absent. Each caller decides what null means: the build goals in lessons 3 and 11 read it as not
-// built yet and keep waiting, while the repair goal in lesson 10 reads it as repaired and goes on.
+// absent. Each caller decides what null means; for the goals of lessons 3, 10 and 11 that is
+// settled in HouseBuilt and TownHallWhole.
 SetHouse* HomeHouse(int kind) {
   if (!DataGame::inst) return nullptr;
   auto world = DataGame::inst->dictWorld.find(TagWorld::World0);
   if (world == DataGame::inst->dictWorld.end()) return nullptr;
   auto it = world->second.find(kind);
   return it == world->second.end() ? nullptr : it->second.get();
+}
+
+// The goal of the build lessons. They read it twice: before the player is pointed at the house, and
+// while they wait for it. A missing house counts as not built yet, so the lesson keeps asking.
+bool HouseBuilt(int kind) {
+  SetHouse* h = HomeHouse(kind);
+  return h && h->level > 0;
+}
+
+// The goal of the repair lesson, read twice in the same way. It rests on the ruin flag alone. A
+// missing hall counts as whole, so the lesson cannot hang on a hall that is not there.
+bool TownHallWhole() {
+  SetHouse* h = HomeHouse(TagHouse::HouseTownHall);
+  return !h || !h->onDestroyed;
 }
 
 // The condition is moved into a waiter that is a local of this coroutine, so it stays alive for as
@@ -208,22 +222,23 @@
 Routine Lesson3(ActorTooltip& a) {
   co_await NextFrame{};
   co_await NextFrame{};
-  a.TapArea(a.collBild);
-  a.InputLayer("LayerGame");
-  co_await a.WaitTime(0.5);
-  const Vec3 at = CentreOf(a.collBild, {282, 1326, 0});
-  a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
-  co_await a.WaitForTap();
-  a.DellTooltip();
-  co_await NextFrame{};
-  co_await NextFrame{};
-  // The goal reads the house's level, not the tap, so closing whatever the tap opened does not
-  // finish the lesson. The tap area stays set until the level is above 0.
-  co_await a.WaitFor(Kind::goal, "build townHall", [] {
-    SetHouse* h = HomeHouse(TagHouse::HouseTownHall);
-    return h && h->level > 0;
-  });
-  a.ClearTapArea();
+  // A save made after the hall was built but before the step rose resumes here with nothing left
+  // to build. The player is then neither pointed at the hall nor asked to tap it.
+  if (!HouseBuilt(TagHouse::HouseTownHall)) {
+    a.TapArea(a.collBild);
+    a.InputLayer("LayerGame");
+    co_await a.WaitTime(0.5);
+    const Vec3 at = CentreOf(a.collBild, {282, 1326, 0});
+    a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
+    co_await a.WaitForTap();
+    a.DellTooltip();
+    co_await NextFrame{};
+    co_await NextFrame{};
+    // The goal reads the house's level, not the tap, so closing whatever the tap opened does not
+    // finish the lesson. The tap area stays set until the level is above 0.
+    co_await a.WaitFor(Kind::goal, "build townHall", [] { return HouseBuilt(TagHouse::HouseTownHall); });
+    a.ClearTapArea();
+  }
   co_await StepUp();
 }
 
@@ -286,21 +301,19 @@
 
 Routine Lesson10(ActorTooltip& a) {
   TutorialStaging::EnsureStagedRaid();
-  a.TapArea(a.collBild);
-  co_await a.WaitTime(0.5);
-  const Vec3 at = CentreOf(a.collBild, {282, 1326, 0});
-  a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
-  a.InputLayer("LayerGame");
-  co_await a.WaitForTap();
-  a.DellTooltip();
-  co_await a.WaitTime(0.9);
-  // Repair is read from the ruin flag alone. A missing house also passes, so the lesson cannot
-  // hang on a hall that is not there.
-  co_await a.WaitFor(Kind::goal, "repair townHall", [] {
-    SetHouse* h = HomeHouse(TagHouse::HouseTownHall);
-    return !h || !h->onDestroyed;
-  });
-  a.ClearTapArea();
+  // A hall that is already repaired, or missing, needs no cursor and no tap.
+  if (!TownHallWhole()) {
+    a.TapArea(a.collBild);
+    co_await a.WaitTime(0.5);
+    const Vec3 at = CentreOf(a.collBild, {282, 1326, 0});
+    a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
+    a.InputLayer("LayerGame");
+    co_await a.WaitForTap();
+    a.DellTooltip();
+    co_await a.WaitTime(0.9);
+    co_await a.WaitFor(Kind::goal, "repair townHall", [] { return TownHallWhole(); });
+    a.ClearTapArea();
+  }
   a.InputLayer("LayerTooltip");
   co_await StepUp();
 }
@@ -308,19 +321,19 @@
 Routine Lesson11(ActorTooltip& a) {
   co_await a.WaitTime(1.1);
   co_await HeroSaysAndWait(a, "txt_tooltip_011", 1);
-  a.TapArea(a.collBildBoat);
-  a.InputLayer("LayerGame");
-  co_await a.WaitTime(0.5);
-  const Vec3 at = CentreOf(a.collBildBoat, {235, 134, 0});
-  a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
-  a.InputLayer("LayerGame");
-  co_await a.WaitForTap();
-  a.DellTooltip();
-  co_await a.WaitFor(Kind::goal, "build boat", [] {
-    SetHouse* h = HomeHouse(TagHouse::HouseBoat);
-    return h && h->level > 0;
-  });
-  a.ClearTapArea();
+  // The hero speaks in any case; only the way to a boat that already stands is left out.
+  if (!HouseBuilt(TagHouse::HouseBoat)) {
+    a.TapArea(a.collBildBoat);
+    a.InputLayer("LayerGame");
+    co_await a.WaitTime(0.5);
+    const Vec3 at = CentreOf(a.collBildBoat, {235, 134, 0});
+    a.CreateeCursorTap(at.x, at.y, 0, ScreenPosType::none);
+    a.InputLayer("LayerGame");
+    co_await a.WaitForTap();
+    a.DellTooltip();
+    co_await a.WaitFor(Kind::goal, "build boat", [] { return HouseBuilt(TagHouse::HouseBoat); });
+    a.ClearTapArea();
+  }
   co_await StepUp();
 }
 
@@ -422,7 +435,10 @@
   }
   co_await a.WaitFor(Kind::press, "leverGold",
                      [] { return save::LiveAsset(DataSaveMachineGold::inst).rotationCount() == 0; });
-  co_await a.SwipeHint({540, 1310, 0}, {540, 614, 0}, "LayerSlotMachineGold", TypeSwipe::down);
+  // After a restart with no gold spins left the island is open, not the gold machine, so there is
+  // nothing to swipe away from.
+  if (CurrentScene() == "LayerSlotMachineGold")
+    co_await a.SwipeHint({540, 1310, 0}, {540, 614, 0}, "LayerSlotMachineGold", TypeSwipe::down);
   co_await StepUp();
 }
 
